Pushing the gamepad stick almost straight along one axis loses the small sideways part: it reads as 0 until that axis alone reaches 0.2, then jumps. Once the stick is clearly tilted, both axes should report their values, so that directions near horizontal and vertical can be aimed smoothly.

The `PadAxis` case clamps the incoming value to -1 … 1 and sets it to 0 when its magnitude is below `kStickDeadZone`, without looking at the other axis. The ignored area is therefore a cross along both axes, not a small region around the centre. With x at 1 and y at 0.15, the present lines give 1 and 0, so the direction snaps to horizontal. When y reaches 0.2 it appears at once as 0.2, which is a jump of about 11 degrees. The header promises only that small movements around the centre read as 0, and `SlingShot` code probably aims with these axes, so the snapping matters there.

I want to compare the length of the whole stick vector with `kStickDeadZone` instead. Lowering the constant would only narrow the cross and let more resting drift through. Each event carries a single axis, so the decision needs the last unfiltered value of the other one. `axes` cannot supply it, because a small value has already been replaced by 0 there. I therefore keep the clamped values in a separate `rawAxes` array in `State` and recompute both entries of `axes` on every axis event. If y = 0.15 arrives first, both axes read 0. When x = 1 follows, the result is 1 and 0.15, the same as in the opposite order.

A stick moved along one axis only behaves as before, since the vector length then equals that axis's magnitude. A resting stick at 0.1 and 0.1 has a length of about 0.14 and still reads 0 on both axes. A diagonal of 0.15 and 0.15 has a length of about 0.21, so it now comes through where it used to read 0. `keysOrPad` keeps its rule of a non-zero value that changed, but applies it to both axes, so a small sideways movement of a tilted stick now counts as pad use. `focus_navigator.cpp` compares the axes with `kStickPress`; that threshold is probably well above 0.2, in which case menu movement is unaffected, but this should be checked.

A test should pin down the pair 1 and 0.15 in both event orders, the resting pair 0.1 and 0.1, and the return to the centre. For the return, with y left at 0.1, moving x from 1 to 0 must set both axes to 0 without marking pad use. `rawAxes` has the same empty initialiser as `axes`, so a fresh `State` starts with a centred stick.

@@ -47,7 +47,8 @@
     bool padHeld[static_cast<int>(PadButton::Count)] = {};
     bool padDown[static_cast<int>(PadButton::Count)] = {};
     bool padUp[static_cast<int>(PadButton::Count)] = {};
-    float axes[static_cast<int>(PadAxis::Count)] = {};
+    float rawAxes[static_cast<int>(PadAxis::Count)] = {};  // as fed, before the dead zone
+    float axes[static_cast<int>(PadAxis::Count)] = {};     // what the game reads
     bool pointerMoved = false, keysOrPad = false;
     Vec2 wheelPending, wheelFrame;  // notches since the last frame began; this frame's
     float now = 0;
@@ -302,10 +303,16 @@
                 s.padHeld[e.id] = false;
                 break;
             case EventKind::PadAxis: {
-                float v = std::clamp(e.pos.x, -1.0f, 1.0f);
-                if (std::abs(v) < kStickDeadZone) v = 0;
-                if (v != 0 && v != s.axes[e.id]) s.keysOrPad = true;
-                s.axes[e.id] = v;
+                s.rawAxes[e.id] = std::clamp(e.pos.x, -1.0f, 1.0f);
+                // The dead zone is a circle around the centre: a tilted stick keeps its smaller
+                // component. Events bring one axis at a time, so each one settles both axes.
+                const float tilt = std::hypot(s.rawAxes[static_cast<int>(PadAxis::LeftX)],
+                                              s.rawAxes[static_cast<int>(PadAxis::LeftY)]);
+                for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+                    const float v = tilt < kStickDeadZone ? 0.0f : s.rawAxes[i];
+                    if (v != 0 && v != s.axes[i]) s.keysOrPad = true;
+                    s.axes[i] = v;
+                }
                 break;
             }
         }
